In drawMarkers, the series for a marker's vertical line and the series for its label each spell out the same chart setup: joining the chart, attaching to both axes and staying out of the legend. That setup should be stated once, so the two cannot drift apart. What the charts show must stay the same.

When a chart has fewer marker lines than there are markers, the loop in drawMarkers makes a QLineSeries and, if labelled is true, a QScatterSeries as well. Both then go through the same sequence: addSeries on parts.chart, attachAxis for parts.time, attachAxis for parts.value, and a loop that hides every legend marker of the series. Only the variable name differs between the two copies. The comment about staying out of the legend stands only above the first copy, so a reader has to notice that the second follows the same rule. If one copy were changed alone, say to use another axis, a label would no longer sit on its line.

I will put the sequence in a local lambda, putOnChart, which takes a QXYSeries pointer. QLineSeries and QScatterSeries both derive from QXYSeries, so one parameter type serves both without a template. A lambda suits this better than a private member function, because the setup matters only inside this loop and a member would need a declaration in the class. It captures parts by reference and is defined before the loop. What really differs stays at the call sites: the dotted pen for the line, the point-label options for the label, and the vector each series is stored in.

The order inside the lambda has to stay as it is. An axis can be attached only to a series that is already on the chart, and the legend has markers for a series only after addSeries. The line must also still be placed before its label, so the series keep their order on the chart. As an example, take two markers and an empty markerLines. With labelled true, the present code adds line, label, line, label, each attached to both axes and hidden in the legend; with putOnChart the same four series arrive in the same order and state. With labelled false, both versions add just the two lines. When markerLines already matches the markers, the loop does not run and the lambda is never called.

No caller notices the difference, since drawMarkers keeps its signature and its results. The existing checks on the marker texts should hold as they are. A test that wants to pin this setup directly could record a port event and check that the line and label series have both axes attached and that their legend markers are not visible.

@@ -560,17 +560,20 @@
     // Line and label series grow to the number of markers and never shrink. Surplus series are
     // emptied below and kept for reuse.
     const auto& markers = monitor_.markers();
+    // Puts a marker series on the chart with its axes; marker series stay out of the legend.
+    const auto putOnChart = [&parts](QXYSeries* series) {
+        parts.chart->addSeries(series);
+        series->attachAxis(parts.time);
+        series->attachAxis(parts.value);
+        for (QLegendMarker* m : parts.chart->legend()->markers(series))
+            m->setVisible(false);
+    };
     while (parts.markerLines.size() < markers.size()) {
         auto* line = new QLineSeries();
         QPen pen(QColor(0x55, 0x55, 0x55));
         pen.setStyle(Qt::DotLine);
         line->setPen(pen);
-        parts.chart->addSeries(line);
-        line->attachAxis(parts.time);
-        line->attachAxis(parts.value);
-        // Marker series stay out of the legend.
-        for (QLegendMarker* m : parts.chart->legend()->markers(line))
-            m->setVisible(false);
+        putOnChart(line);
         parts.markerLines.push_back(line);
         if (labelled) {
             auto* label = new QScatterSeries();
@@ -579,11 +582,7 @@
             label->setPointLabelsVisible(true);
             // Labels are not clipped, so text running past the plot area stays readable.
             label->setPointLabelsClipping(false);
-            parts.chart->addSeries(label);
-            label->attachAxis(parts.time);
-            label->attachAxis(parts.value);
-            for (QLegendMarker* m : parts.chart->legend()->markers(label))
-                m->setVisible(false);
+            putOnChart(label);
             parts.markerLabels.push_back(label);
         }
     }
